Some user.js content tests can pass without testing what they name. A case that alters a written file goes ahead even when the text it means to alter is not there, so the file is read as written and the mark survives trivially. The mark cases that expect no mark also pass if no own line is read at all. The diagnostics case never confirms that diagnostic lines are present, and a malformed prefs.js line given as test data is dereferenced unchecked. Make these tests fail clearly when their input is not what they claim, keeping every existing check.

The tests in question build a user.js the way the writer leaves it, alter one piece, and check what UserJs::Read makes of the result. The alteration is a plain QByteArray::replace, which returns the bytes unchanged when the searched text is absent. Nothing reports that, so a case can end up reading the untouched file under a label that promises something else.

Whether this matters depends on the expected value. In the table of mark cases, the rows that expect an empty carried value already fail when their replacement finds nothing, because the untouched file still carries its mark. The rows that expect the mark to survive are the weak ones: changed line ends, an indented own line and the blocks in another order. For those, an untouched file gives exactly the expected answer.

The block order row shows it best. It searches for security + zen, two blocks put together by hand from SectionHeading, the preference lines and literal line feeds. Suppose the writer one day puts one more line feed between the blocks. The searched text is then absent, the bytes stay equal to written, content.mark equals mark, and the row passes although no block has moved. With a checked replacement, the same situation fails and prints the text that was not found.

So I want one small helper, withReplaced, that expects the searched text to be in the bytes and then does the same replacement. EXPECT_TRUE suits it better than ASSERT_TRUE, because the helper returns a QByteArray and a fatal assertion needs a void function. A non-fatal failure is enough: the test is reported as failed, and the remaining rows still run. I do not require exactly one occurrence, since the line end row has to replace every line feed.

An alternative is to compare c.bytes with written inside the loop. That does not fit the table: the row for a mark that names earlier writes uses third unaltered on purpose, and the rows derived from third have a different starting file. Checking at the point of replacement needs no such exceptions, and the message can name the missing text. The markEdited and thirdEdited lambdas do two replacements each, one within the mark and one of the mark within the file, so both steps go through the helper.

The loop over the mark cases has a second hole. It checks line.writes for each own line, but if Read returns no own lines the body never runs. For a row that expects an empty carried value, a Read that returns an empty Content therefore satisfies both checks. The edited value row is an example: its file holds two own lines, yet zero lines with an empty mark passes today. I add the expected number of own lines to each row and compare it before looking at the writes.

Those numbers follow from the inputs. The file made from kPending has two own lines, and changes to white space, block order or the mark leave both in place. Commenting out the security.nocertdb line leaves one, and adding browser.warnOnQuit after the mark makes three. The third write carries the two kPending lines and sets permissions.default.shortcuts anew, so it has three lines as well: the earlier value 1 is replaced by 3 and not kept beside it. Altering that write's mark does not touch them.

The row that alters the lines of an earlier write depends on earlierLines, taken from the third space-separated field of parts[2] onwards. If that string were empty, the searched text would be a single space, and a 0 would be put after every space in the mark. The mark would then be rejected for damage to its other fields, and the row would still pass. The helper cannot catch this, because a space is certainly present. An ASSERT_FALSE on earlierLines.isEmpty() right after it is computed does, and it stops the test before the table is built.

The diagnostics case has a similar gap. withDiagnostics is composed with the flag set to true, but nothing confirms that the flag changes the output. If it were ignored, the file would be an ordinary one with a mark, and that passes as the program's own. The format header declares six fixed diagnostic lines, D1 to D4 and E1 and E2, which the writer puts in when diagnostics are on. I check that each stands in withDiagnostics. Searching for the shared preference name alone would be weaker, since a single line would satisfy it.

waitingNames has a different form of the same problem. It calls PrefsJs::ParseLine twice per valuesHeld entry and dereferences both results unchecked. ParseLine returns nullopt for a line without a comma and a space after the name, so an entry written as user_pref("keyword.enabled",false); leads to undefined behaviour. With the change, the result is kept once, and a missing one calls ADD_FAILURE with the offending line and moves on. Well-formed entries go into the map as they do now.

In the test of waiting lines, the file with changed own lines comes from replacing every true with false. A replacement that found nothing would be caught there, because the mark in prefsJs would still match and no line would wait. The search is broader than the comment's claim, though, as it would touch a true anywhere in the file. I narrow it to the security.nocertdb value and also check that the resulting content has an empty mark. That ties the two waiting lines to the reason the comment gives. The changed value row among the onlyOwn cases uses the helper too, so that a missed search text is reported directly.

None of this asks anything new of the program. The expected marks, flags and waiting names stay as they are, and the additions only state what the inputs must already be. The thing to confirm when running is that the hand-built blocks and the six diagnostic lines match the writer's output byte for byte, which they should given the documented format. To see the new checks work, one can misspell a searched text temporarily and watch the failure name it.

@@ -44,6 +44,13 @@
     return writtenWithMark(pending, false, UserJs::Waiting(UserJs::Read(earlier), {}));
 }
 
+// The bytes with every `from` replaced by `to`. A `from` that does not stand in them fails the
+// test: the case would otherwise read the file as written and could pass without its alteration.
+QByteArray withReplaced(const QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from.toStdString();
+    return QByteArray(bytes).replace(from, to);
+}
+
 // The mark is the last quoted value: it starts after the last comma-space-quote, and chopped(4)
 // drops the closing quote, the parenthesis, the semicolon and the line feed.
 QString markOf(const QByteArray& written) { return QString::fromUtf8(written.mid(written.lastIndexOf(", \"") + 3).chopped(4)); }
@@ -60,9 +67,16 @@
 QStringList waitingNames(const UserJs::Content& content, const QStringList& marksHeld, const QStringList& valuesHeld = {}) {
     TextMap prefsJs;
     for (const QString& mark : marksHeld) prefsJs.insert(UserJs::WrittenPref, mark);
-    // Each valuesHeld entry must be a line PrefsJs::ParseLine accepts; its name and value go in as
-    // prefs.js would hold them.
-    for (const QString& line : valuesHeld) prefsJs.insert(PrefsJs::ParseLine(line)->first, PrefsJs::ParseLine(line)->second);
+    // Each valuesHeld entry must be a line PrefsJs::ParseLine accepts, and any other fails the
+    // test; its name and value go in as prefs.js would hold them.
+    for (const QString& line : valuesHeld) {
+        const auto parsed = PrefsJs::ParseLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a prefs.js line: " << line.toStdString();
+            continue;
+        }
+        prefsJs.insert(parsed->first, parsed->second);
+    }
     QStringList names;
     for (const UserJs::OwnLine& line : UserJs::Waiting(content, prefsJs)) names.append(line.name);
     names.sort();
@@ -103,6 +117,9 @@
     const QByteArray header = UserJs::Header().toUtf8();
     const QByteArray withMark = writtenWithMark(kPending);
     const QByteArray withDiagnostics = writtenWithMark(kPending, true);
+    // The diagnostic lines must be there for the cases below to say anything about them.
+    for (const QString& line : {UserJs::D1, UserJs::D2, UserJs::D3, UserJs::D4, UserJs::E1, UserJs::E2})
+        EXPECT_TRUE(withDiagnostics.contains(line.toUtf8())) << line.toStdString();
     // Cutting at the last user_pref( drops the mark line, leaving the blocks as a write that
     // stopped before its mark.
     const QByteArray withoutMark = withMark.left(withMark.lastIndexOf("user_pref("));
@@ -120,7 +137,7 @@
         {"nothing to write", (UserJs::HeaderAndEmptyLine() + UserJsWriter::Compose({}, false).text).toUtf8(), true},
         {"one more empty line", withMark + "\n", false},
         {"the mark line twice", withMark + withMark.mid(withMark.lastIndexOf("user_pref(")), false},
-        {"an own line's value changed", QByteArray(withMark).replace("nocertdb\", true", "nocertdb\", false"), false},
+        {"an own line's value changed", withReplaced(withMark, "nocertdb\", true", "nocertdb\", false"), false},
         {"a hand line", withoutMark + "user_pref(\"my.own\", 1);\n", false},
         {"a NUL byte at the end", withMark + '\0', false},
     };
@@ -151,7 +168,7 @@
     const QByteArray zen = UserJs::SectionHeading(S("Zen")).toUtf8() + "\nuser_pref(\"dom.popup_allowed_events\", \"l'été\");\n\n";
     // markEdited changes one piece of the mark in place and leaves every own line as written.
     const auto markEdited = [&written, &mark](const QString& from, const QString& to) {
-        return QByteArray(written).replace(mark.toUtf8(), QString(mark).replace(from, to).toUtf8());
+        return withReplaced(written, mark.toUtf8(), withReplaced(mark.toUtf8(), from.toUtf8(), to.toUtf8()));
     };
     // The mark of a third write, which carries lines of the two before it.
     const QByteArray third = writtenOver(writtenOver(written, {shortcutsLine(1)}), {shortcutsLine(3)});
@@ -162,38 +179,43 @@
     const QStringList parts = thirdMark.split(S(", "));
     ASSERT_EQ(parts.size(), 3) << thirdMark.toStdString();
     const auto thirdEdited = [&third, &thirdMark](const QString& from, const QString& to) {
-        return QByteArray(third).replace(thirdMark.toUtf8(), QString(thirdMark).replace(from, to).toUtf8());
+        return withReplaced(third, thirdMark.toUtf8(), withReplaced(thirdMark.toUtf8(), from.toUtf8(), to.toUtf8()));
     };
     const QString earlierLines = parts[2].section(u' ', 2);
+    // Without any, the case that edits them would alter every space of the mark instead.
+    ASSERT_FALSE(earlierLines.isEmpty()) << thirdMark.toStdString();
     // Cases whose carried value is the mark are edits it survives: a hand line, other line ends,
     // indentation, block order; every other case changes what the mark speaks for or the mark
-    // itself, so Read drops it.
+    // itself, so Read drops it. The number of own lines is given too, so that no case passes by
+    // Read finding none.
     const struct {
         const char* what;
         QByteArray bytes;
+        qsizetype ownLines;
         QString carried;
     } cases[] = {
-        {"a hand line added", "// mes réglages\n" + written, mark},
-        {"the blocks' line ends changed", QByteArray(written).replace('\n', "\r\n"), mark},
-        {"an own line indented", QByteArray(written).replace(noCertDb, "  " + noCertDb), mark},
-        {"the blocks in another order", QByteArray(written).replace(security + zen, zen + security), mark},
-        {"an own line's value edited", QByteArray(written).replace(noCertDb, "user_pref(\"security.nocertdb\", false);"), {}},
-        {"an own line put in a comment", QByteArray(written).replace(noCertDb, "// " + noCertDb), {}},
+        {"a hand line added", "// mes réglages\n" + written, 2, mark},
+        {"the blocks' line ends changed", withReplaced(written, "\n", "\r\n"), 2, mark},
+        {"an own line indented", withReplaced(written, noCertDb, "  " + noCertDb), 2, mark},
+        {"the blocks in another order", withReplaced(written, security + zen, zen + security), 2, mark},
+        {"an own line's value edited", withReplaced(written, noCertDb, "user_pref(\"security.nocertdb\", false);"), 2, {}},
+        {"an own line put in a comment", withReplaced(written, noCertDb, "// " + noCertDb), 1, {}},
         {"an own line added after the mark", written + "\n" + UserJs::SectionHeading(S("Zen")).toUtf8() +
                                                   "\nuser_pref(\"browser.warnOnQuit\", false);\n",
-         {}},
-        {"the mark's time edited", markEdited(mark.left(4), S("1999")), {}},
-        {"the mark's random part edited", markEdited(mark.section(u' ', 1, 1), S("0123abcd")), {}},
-        {"the mark's digest edited", markEdited(mark.right(8), S("00000000")), {}},
-        {"the mark set again by a later line", written + "user_pref(\"vantirel_user.js.written\", \"x\");\n", {}},
-        {"a mark that names earlier writes", third, thirdMark},
-        {"an earlier write's name edited", thirdEdited(parts[1].section(u' ', 1, 1), S("0123abcd")), {}},
-        {"the lines of an earlier write edited", thirdEdited(S(" ") + earlierLines, S(" ") + earlierLines + S("0")), {}},
-        {"an earlier write taken out", thirdEdited(S(", ") + parts[2], QString()), {}},
+         3, {}},
+        {"the mark's time edited", markEdited(mark.left(4), S("1999")), 2, {}},
+        {"the mark's random part edited", markEdited(mark.section(u' ', 1, 1), S("0123abcd")), 2, {}},
+        {"the mark's digest edited", markEdited(mark.right(8), S("00000000")), 2, {}},
+        {"the mark set again by a later line", written + "user_pref(\"vantirel_user.js.written\", \"x\");\n", 2, {}},
+        {"a mark that names earlier writes", third, 3, thirdMark},
+        {"an earlier write's name edited", thirdEdited(parts[1].section(u' ', 1, 1), S("0123abcd")), 3, {}},
+        {"the lines of an earlier write edited", thirdEdited(S(" ") + earlierLines, S(" ") + earlierLines + S("0")), 3, {}},
+        {"an earlier write taken out", thirdEdited(S(", ") + parts[2], QString()), 3, {}},
     };
     for (const auto& c : cases) {
         const UserJs::Content content = UserJs::Read(c.bytes);
         EXPECT_EQ(content.mark, c.carried) << c.what;
+        EXPECT_EQ(content.ownLines.size(), c.ownLines) << c.what;
         // A file whose mark speaks for nothing names no write for its lines.
         for (const UserJs::OwnLine& line : content.ownLines) EXPECT_EQ(line.writes.isEmpty(), c.carried.isEmpty()) << c.what;
     }
@@ -299,7 +321,8 @@
     prefsJs.insert(UserJs::WrittenPref, content.mark);
     // Replacing true with false edits the noCertDb line, so Read drops the mark, and both lines
     // wait since prefs.js holds only the now unmatched mark and neither value.
-    const UserJs::Content edited = UserJs::Read(QByteArray(written).replace("true", "false"));
+    const UserJs::Content edited = UserJs::Read(withReplaced(written, "nocertdb\", true", "nocertdb\", false"));
+    EXPECT_EQ(edited.mark, QString());
     EXPECT_EQ(UserJs::Waiting(edited, prefsJs).size(), 2);
     // With std::nullopt for the content, prefs.js comes back unchanged.
     EXPECT_EQ(UserJs::NextStartValuesAtReload(prefsJs, std::nullopt), prefsJs);
